The DDR5 module used by the memory device field tests always marks both speeds as being in the extended dwords. It therefore cannot stand for a structure that is too short to hold those dwords but has a rank, a configured speed or voltages. Please let the module carry plain speeds as well. Then check the JSON at the lengths that end after the configured speed, the voltages, the logical size and the extended speeds. Each should give the right speeds and stop at its last field. What existing tests build must not change.

`ddr5_module()` takes no arguments and writes 0xFFFF into both speed words, at 0x15 and at 0x20. In each place 0xFFFF is a marker: the real speed is in an extended dword much further back in the structure. That suits a module at the full 0x64 bytes. It does not suit a shorter one, because cutting the bytes leaves markers that point at dwords the structure no longer has.

The test for older layouts, which follows the text block test, concerns a 27-byte structure that has no rank. Between 27 bytes and the full 0x64 there are several natural stopping points, and they bring in the configured speed, the voltages, the group that ends with the logical size, and the extended speeds. A length check that is off by one field at any of these could print a field from bytes beyond the structure, or lose the last field that is really there. That is the gap I want to close.

I give `ddr5_module` two parameters, `speed` and `configured`, both defaulting to 0xFFFF. A call without arguments then produces the same bytes as today, so the tests that use the full module keep their input. The alternative is to overwrite bytes by offset after building the module. That would take four more index expressions, each with the header size subtracted, and it would hide the fact that these two words are what varies. Named parameters put the choice next to the comments that explain the markers.

Take the shortest new length, 0x22. Today `ddr5_module()` yields the bytes FF FF for the speed and FF FF for the configured speed, and a 34-byte structure cut from it has no dword to resolve either. With `ddr5_module(5200, 4400)` the words become 50 14 and 30 11 in little-endian order. The structure then ends exactly after the second one, and the expected JSON contains `"speed_mts":5200` and finishes with `"configured_memory_speed_mts":4400}`.

The lengths 0x28 and 0x54 use the same plain words. The first must finish with `"configured_voltage_mv":1100}` and the second with `"logical_size_bytes":null}`. At 0x5C both words go back to 0xFFFF, and the two extended dwords are the last thing in the structure. The speeds must then be 5600 and 4800, while the last member is still the logical size, because the extended dwords only feed the two speed fields and are not members of their own.

I deliberately do not test a marker without its dword through this interface. Nothing I am relying on says what the result should be, and an expectation there would be a guess. The size word keeps its marker throughout, which is safe because Extended Size occupies 0x1C to 0x1F and even 0x22 holds it whole. Each case can therefore also expect 68719476736 bytes, which is 65536 MiB. The library's header documents that a field the structure is too short to hold is absent and that fields come in layout order, so the expected last members follow from the documented behaviour.

For the checks themselves I compare the end of the object with the expected last member and its closing brace. That catches both faults: an extra field would come after the expected text, and a missing one would leave a different ending. Spelling out four complete objects would mostly repeat the members that the full-length test probably already pins down, and it would bury the part that differs. The search strings start with the opening quote, so `"speed_mts"` cannot match inside the configured speed's key, and `"size_bytes"` cannot match inside the volatile size's key.

The comment above `ddr5_module` has to change too, since it currently says that 0xFFFF always sends the speeds to their extended dwords. The comments on the two words should name the marker value, as the argument may now be something else. Each case also carries its length in a `SCOPED_TRACE`, and the member searches print the whole object when they fail, so a failure shows which layout went wrong. Only the standard string functions are needed, so no new include is required.

@@ -356,9 +356,10 @@
 }
 
 // The 1.1 fields of a DDR5 module at the SMBIOS 3.8 length (0x64 bytes):
-// 0x7FFF sends the size to Extended Size, 0xFFFF the speeds to their
-// extended dwords.
-Fields ddr5_module() {
+// 0x7FFF sends the size to Extended Size. The speed words are 0xFFFF, which
+// sends them to their extended dwords, unless a test gives plain speeds for
+// a layout too short to hold those.
+Fields ddr5_module(uint16_t speed = 0xFFFF, uint16_t configured = 0xFFFF) {
     return Fields()
         .u16(0x1000)      // 0x04 array handle
         .u16(0xFFFE)      // 0x06 no error information
@@ -371,14 +372,14 @@
         .u8(2)            // 0x11 bank locator
         .u8(0x22)         // 0x12 DDR5
         .u16(0x2080)      // 0x13 synchronous, registered
-        .u16(0xFFFF)      // 0x15 see Extended Speed
+        .u16(speed)       // 0x15 0xFFFF: see Extended Speed
         .u8(3)            // 0x17 manufacturer
         .u8(4)            // 0x18 serial number
         .u8(0)            // 0x19 no asset tag
         .u8(5)            // 0x1A part number
         .u8(0x02)         // 0x1B two ranks
         .u32(65536)       // 0x1C 64 GiB in MiB
-        .u16(0xFFFF)      // 0x20 see Extended Configured Memory Speed
+        .u16(configured)  // 0x20 0xFFFF: see Extended Configured Memory Speed
         .u16(1100)        // 0x22 minimum voltage
         .u16(1100)        // 0x24 maximum voltage
         .u16(1100)        // 0x26 configured voltage
@@ -470,6 +471,41 @@
               "\tRCD Revision Number: 0x21\n");
 }
 
+TEST(MemoryDeviceFieldsTest, LayoutsBetweenEndWithTheirLastField) {
+    // Lengths that end right after the configured speed, the voltages, the
+    // logical size and the extended speeds. The speeds are plain words until
+    // the structure holds the extended dwords, which are no fields themselves.
+    struct Case {
+        uint8_t length;
+        uint16_t speed, configured;
+        uint32_t speed_mts, configured_mts;
+        std::string last;
+    };
+    const Case cases[] = {
+        {0x22, 5200, 4400, 5200, 4400, R"j("configured_memory_speed_mts":4400})j"},
+        {0x28, 5200, 4400, 5200, 4400, R"j("configured_voltage_mv":1100})j"},
+        {0x54, 5200, 4400, 5200, 4400, R"j("logical_size_bytes":null})j"},
+        {0x5C, 0xFFFF, 0xFFFF, 5600, 4800, R"j("logical_size_bytes":null})j"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::vector<uint8_t> bytes = ddr5_module(c.speed, c.configured).data();
+        bytes.resize(c.length - 4u);
+        Fields f;
+        f.bytes(bytes);
+        const std::string json = json_of(table_of(17, f, kDdr5Strings));
+        const std::string members[] = {
+            "\"size_bytes\":68719476736,",
+            "\"speed_mts\":" + std::to_string(c.speed_mts) + ",",
+            "\"configured_memory_speed_mts\":" + std::to_string(c.configured_mts),
+        };
+        for (const std::string &member : members)
+            EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+        ASSERT_GE(json.size(), c.last.size());
+        EXPECT_EQ(json.substr(json.size() - c.last.size()), c.last);
+    }
+}
+
 TEST(MemoryDeviceFieldsTest, OlderLayoutsStopAtTheirLength) {
     // A 2.3 structure (27 bytes) has no rank; a size without 0x7FFF is read
     // from the word, in KiB when bit 15 is set; speed 0 is unknown.
